The tests for reading and writing variable-length quantities use byte limits of one and four only, so a mistake at two or three bytes would go unnoticed. Cover those limits in both directions, including data that ends exactly at the limit, because callers choose their own limit.

Each caller of ReadVarLen and WriteVarLen passes its own maxBytes, but the cases around both places use only 1 and 4. A reader that treated every limit above one as four would still pass them. For the bytes 0x81 0x80 0x00 with a limit of 2, such a reader would return kOk with the value 0x4000 and position 3. The right answer is kTooLong with 0x80 and position 2. No present case tells these two apart, whereas the new one does.

On the read side I pair a quantity that exactly fills the limit with one that needs a byte more, for limits of 2 and 3. There is also a tie to settle: with 0x81 0x82 and a limit of 4, the table expects kEndOfData, but with a limit of 2 the limit and the end of the data fall on the same byte. ReadVarLen checks the limit right after it takes a byte and looks at the size only before taking the next one, so the result is kTooLong. With a limit of 3 the same bytes give kEndOfData again. Value and position are 0x82 and 2 in both cases, so only the result separates them.

On the write side, room and maxBytes are separate reasons to refuse, so I vary one while the other stays at 4. The largest two-byte value is 0x3FFF, written as 0xFF 0x7F, and 0x4000 is the first to need three bytes. Likewise 0x1FFFFF is written as 0xFF 0xFF 0x7F, and 0x200000 needs four. WriteVarLen promises to return 0 and write nothing when a value does not fit, so the refused cases carry an empty byte list, like the refusals already in the table.

I prefer more rows to a separate test that loops over the limits. Such a loop would have to compute the expected lengths, and so could repeat the very mistake it should catch, while the rows state bytes that can be checked by hand. The rows use the existing fields, so nothing else has to change.

@@ -41,6 +41,14 @@
       // Four bytes all continued: too long, position after the four.
       {Bytes({0x80, 0x80, 0x80, 0x80, 0x00}), 4, VarLenRead::kTooLong, 0, 4},
       {Bytes({0x81, 0x81}), 1, VarLenRead::kTooLong, 1, 1},
+      // Limits of two and three bytes: a quantity that just fits, and one that needs a byte more.
+      {Bytes({0xFF, 0x7F}), 2, VarLenRead::kOk, 0x3FFF, 2},
+      {Bytes({0x81, 0x80, 0x00}), 2, VarLenRead::kTooLong, 0x80, 2},
+      {Bytes({0x81, 0x80, 0x00}), 3, VarLenRead::kOk, 0x4000, 3},
+      {Bytes({0x81, 0x80, 0x80, 0x00}), 3, VarLenRead::kTooLong, 0x4000, 3},
+      // The data ends exactly at the limit: too long. With a limit one higher it is cut short.
+      {Bytes({0x81, 0x82}), 2, VarLenRead::kTooLong, 0x82, 2},
+      {Bytes({0x81, 0x82}), 3, VarLenRead::kEndOfData, 0x82, 2},
       // Cut short by the end of the data.
       {Bytes({0x81, 0x82}), 4, VarLenRead::kEndOfData, 0x82, 2},
       {Bytes({}), 4, VarLenRead::kEndOfData, 0, 0},
@@ -86,6 +94,16 @@
       {-1, 4, 4, Bytes({})},
       {0x80, 1, 4, Bytes({})},
       {0x80, 4, 1, Bytes({})},
+      // Room for two or three bytes, then a limit of as many: the largest value that fits, and the
+      // next one, which is refused.
+      {0x3FFF, 2, 4, Bytes({0xFF, 0x7F})},
+      {0x4000, 2, 4, Bytes({})},
+      {0x1FFFFF, 3, 4, Bytes({0xFF, 0xFF, 0x7F})},
+      {0x200000, 3, 4, Bytes({})},
+      {0x3FFF, 4, 2, Bytes({0xFF, 0x7F})},
+      {0x4000, 4, 2, Bytes({})},
+      {0x1FFFFF, 4, 3, Bytes({0xFF, 0xFF, 0x7F})},
+      {0x200000, 4, 3, Bytes({})},
   };
   for (const Case& c : cases) {
     // The filler shows how far the writer went: after a refusal n is 0 and out[0] must still be
